The synchronisation benchmarks are meant to be read beside `find -L`, but only the plain add-watch benchmark says how many items it covered, and it counts them inside the measured time. The other figures cannot be compared per item. The mirror is also built to be shared, yet nothing measures a second client that starts watching a tree already mirrored for another. Every benchmark here should report its item count and items per second, with the counting kept out of the measured time, and the second-client case should have its own benchmark. Existing benchmark names stay.

The purpose of these benchmarks is a comparison: the mirror against `find -L` over the same tree. A comparison in milliseconds only means something if both sides handle the same amount of work. Today `BM_FsSyncAddWatchGoRoot` is the one benchmark that sets `st.counters["items"]`. The multi-client, resync and `find` benchmarks report a time and nothing about what that time paid for.

The two sides need not agree on the number of items. `find -L` follows each link it meets, while the mirror leaves out a link that leads back into a tree it already follows. A count on both sides makes such a gap visible, and a rate per item still gives a fair reading when the counts differ somewhat.

There is also a small distortion in the one benchmark that does count. It computes `items` from `added_folders()` and `folder_updates()` before `st.PauseTiming()`, so the walk over the batch is part of the reported time. The cost is probably small next to listing the tree, but it is not work that the mirror does. I move the counting after the pause, which means that this benchmark's figure can drop slightly for a reason unrelated to the mirror.

The sum over the batch is needed in four benchmarks, so it becomes a helper, `added_items`, and the reporting becomes `report_items`. The second helper keeps the existing `items` counter under its name and adds `SetItemsProcessed` with the iteration count times the items of one iteration. The library then prints `items_per_second` itself. I prefer that to a hand-made rate counter, because the library divides by the same real time that `UseRealTime` selects.

As an example, take a folder with one file and one subfolder that holds two files. If the batch records both folders as added, which is what I expect for a fresh watch, `added_items` gives 2 plus 3, which is 5. Under the present lines the add-watch benchmark shows `items` as 5 and no rate, and the multi-client benchmark shows neither. Under the new lines both show 5, and after 10 iterations `SetItemsProcessed` receives 50.

For `find`, the loop discards its output through `/dev/null`, and that has to stay so that the reference keeps measuring the same thing. I therefore run the same `find -L` command once more after the loop through `test_support::command_output` and count the newlines. For the example folder that is 5 lines: the folder itself, the subfolder and three files. A file name containing a newline would be counted twice, which I accept for a source tree.

The place of that extra run matters. Before the loop, it would warm the file cache when this benchmark is run alone and change what the first iteration sees. After the loop, the timer has already stopped, so the run costs some wall time but does not enter the result. If `find` fails inside the loop, the function returns through `SkipWithError` and reports no count, which is right.

The resync benchmark throws away the batch of its initial `add_watch`. That batch describes the tree which each later `fs.sync(root)` lists again, so its added items are the natural count. Counting from the batch after each sync would give nothing useful, since the benchmark is about a tree where nothing changed. Asking the mirror's data for its file and folder counts would probably give the same number, but using one definition for all the mirror benchmarks is simpler to trust.

The missing scenario is sharing. `FsSyncMulti` exists so that several clients use one mirror, yet the present multi-client benchmark creates a fresh mirror with one client in every iteration, so it mostly measures the first listing. The new `BM_FsSyncMultiSecondWatchGoRoot` sets up a first client that watches the tree and has taken its batch, then measures only a second client's `watch` and `take_updates`. Whether `watch` reads the disk again in that case still has to be checked in the implementation; the benchmark shows the cost either way.

Each iteration has to start from the same state. While timing is paused, the second client calls `unwatch` and takes its batch, so the removals it was sent do not remain pending and cancel against the next additions. I reuse one second client instead of calling `add_client` each time, because there is no call that removes a client and the list would grow with the iteration count. The first client keeps its own watch, so the mirror should keep the tree between iterations.

No test should pin timings here. What is worth checking by eye is that the second client's `items` equals the first client's, because both watch the same root, and that the mirror's count is close to the one from `find`. An `items` value of 0 would mean that the watch was refused or that the batch came back empty, and until now only the add-watch benchmark would have shown that.

@@ -1,8 +1,13 @@
-// Initial synchronisation of the Go toolchain's source tree (folder listings, no file reads),
-// beside `find -L` over the same tree as the reference.
+// Synchronisation of the Go toolchain's source tree (folder listings, no file reads), for one
+// client and for a second one sharing the mirror, beside `find -L` over the same tree as the
+// reference. Every benchmark reports the items it covers and their rate, so that the figures
+// compare per item.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,19 @@
   return Url::parse_own("file://" + url::percent_encode(goroot_src(), url::PATH_ENCODE_SET));
 }
 
+// The items a batch reports as added: the folders and the files in them.
+std::size_t added_items(const FsUpdSrc& b) {
+  std::size_t n = b.added_folders().size();
+  for (const auto& [f, fu] : b.folder_updates()) n += fu.added.size();
+  return n;
+}
+
+// What every benchmark reports after its loop: the items of one iteration and their rate.
+void report_items(benchmark::State& st, std::size_t items) {
+  st.counters["items"] = static_cast<double>(items);
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(items));
+}
+
 // The single-root mirror alone: list the tree and record every item in its batch.
 void BM_FsSyncAddWatchGoRoot(benchmark::State& st) {
   if (goroot_src().empty()) return st.SkipWithError("no Go toolchain");
@@ -33,10 +51,9 @@
     auto fs = std::make_unique<FsSync>();
     fs->add_watch(root);
     FsUpdSrc b = fs->take_upd();
-    items = b.added_folders().size();
-    for (const auto& [f, fu] : b.folder_updates()) items += fu.added.size();
     benchmark::DoNotOptimize(b);
     st.PauseTiming();
+    items = added_items(b);
     fs.reset();
     {
       FsUpdSrc drop = std::move(b);
@@ -44,7 +61,7 @@
     }
     st.ResumeTiming();
   }
-  st.counters["items"] = static_cast<double>(items);
+  report_items(st, items);
 }
 BENCHMARK(BM_FsSyncAddWatchGoRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,6 +69,7 @@
 void BM_FsSyncMultiWatchGoRoot(benchmark::State& st) {
   if (goroot_src().empty()) return st.SkipWithError("no Go toolchain");
   const Url root = src_url();
+  std::size_t items = 0;
   for (auto _ : st) {
     auto m = std::make_unique<FsSyncMulti>();
     auto c = m->add_client();
@@ -59,6 +77,7 @@
     FsUpdSrc b = m->take_updates(c);
     benchmark::DoNotOptimize(b);
     st.PauseTiming();
+    items = added_items(b);
     m.reset();
     {
       FsUpdSrc drop = std::move(b);
@@ -66,8 +85,38 @@
     }
     st.ResumeTiming();
   }
+  report_items(st, items);
 }
 BENCHMARK(BM_FsSyncMultiWatchGoRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A second client watches a tree that the mirror already holds for another one.
+void BM_FsSyncMultiSecondWatchGoRoot(benchmark::State& st) {
+  if (goroot_src().empty()) return st.SkipWithError("no Go toolchain");
+  const Url root = src_url();
+  FsSyncMulti m;
+  const std::size_t first = m.add_client();
+  m.watch(first, root);
+  m.take_updates(first);
+  const std::size_t second = m.add_client();
+  std::size_t items = 0;
+  for (auto _ : st) {
+    m.watch(second, root);
+    FsUpdSrc b = m.take_updates(second);
+    benchmark::DoNotOptimize(b);
+    st.PauseTiming();
+    items = added_items(b);
+    {
+      FsUpdSrc drop = std::move(b);
+      (void)drop;
+    }
+    // The client leaves with an empty batch, so that the next iteration starts alike.
+    m.unwatch(second, root);
+    m.take_updates(second);
+    st.ResumeTiming();
+  }
+  report_items(st, items);
+}
+BENCHMARK(BM_FsSyncMultiSecondWatchGoRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Re-synchronising the mirrored tree when nothing changed (every folder listed again).
 void BM_FsSyncResyncGoRoot(benchmark::State& st) {
@@ -75,21 +124,26 @@
   const Url root = src_url();
   FsSync fs;
   fs.add_watch(root);
-  fs.take_upd();
+  const std::size_t items = added_items(fs.take_upd());
   for (auto _ : st) {
     fs.sync(root);
     benchmark::DoNotOptimize(fs.upd().is_empty());
   }
+  report_items(st, items);
 }
 BENCHMARK(BM_FsSyncResyncGoRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: `find -L` over the same tree, output discarded (includes starting find).
 void BM_FindFollowLinksGoRoot(benchmark::State& st) {
   if (goroot_src().empty()) return st.SkipWithError("no Go toolchain");
-  const std::string cmd = "find -L '" + goroot_src() + "' > /dev/null";
+  const std::string find = "find -L '" + goroot_src() + "'";
+  const std::string cmd = find + " > /dev/null";
   for (auto _ : st) {
     if (std::system(cmd.c_str()) != 0) return st.SkipWithError("find failed");
   }
+  // One line per item, counted by a run of its own after the timed ones.
+  const std::string listing = test_support::command_output(find);
+  report_items(st, static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')));
 }
 BENCHMARK(BM_FindFollowLinksGoRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
